The password digest runs over the whole 256-byte buffer, so every byte after the text has to be zero. The tests check the text after a refused field, a refused over-long text, a refused lower-case fold and each case in the new-password rules table, but not the bytes behind it. No test covers `Clear`, an empty field, or a text with a zero byte inside it. Please have the tests check the remaining bytes in these situations too. When that check fails, it should say which byte is wrong, not just that something is.

A `CKVXPASSWORD` is more than its text. The digest runs over all 256 bytes of the buffer, so one stray byte behind the terminator gives a different digest for the same password. `Get()` and `IsEmpty()` cannot reveal such a byte, because `Get()` stops at the terminator and `IsEmpty()` looks at the first byte only. `restIsZero` is the helper that looks at the bytes behind the text, so what matters is where it is called.

The refusal test does not call it. After the field without a terminator is refused, the comment says that nothing half-taken is left behind, but the check under it is `IsEmpty()`. After the 256-byte text is refused, only `Get()` is compared with "earlier". The refused fold compares only the text with `grows`, and the rules table ends each case with a comparison of the text. In these places the existing check covers less than the class promises.

The refused field shows the difference in values. The field holds 256 bytes of 'a'. Suppose `SetFromField` copied them in and then cleared only the first byte before refusing. `IsEmpty()` would still be true and the present check would pass. With `restIsZero` added, the text length is 0, the scan starts at byte 0 and stops at byte 1, which holds 97, so the test fails. The library as it stands promises an empty buffer here, so the stronger check should pass.

Other ways to shorten a password deserve a test of their own. `Clear` wipes the buffer, an empty field is the empty password, and `Set` takes a text up to its first zero byte. I start each of the three from a 255-byte text, because a fresh buffer is zero anyway and would hide a missing wipe. For the seven bytes of "one", a zero and "two", `Get()` has to be "one". If `Set` kept all seven bytes, the text would still read "one", but byte 4 would hold 116, the code of 't'. Only the look at the remaining bytes catches that.

I keep the zero-byte case short on purpose. The interface says that a text longer than 255 bytes is refused and that a text ends at its first zero. It does not spell out which rule wins for a long input with an early zero. A test for that would fix behaviour that I would have to guess, so the input stays at seven bytes, where both readings agree.

With more callers, the bool result of `restIsZero` becomes awkward. A failure prints only that the value was false, and in the table it adds no more than the traced password. I therefore let it return a `::testing::AssertionResult`. It finds the first nonzero byte after the text and reports its position, its value and the text length. For the refused field above, the message would say that byte 1 is 97 and that the text is 0 bytes. `EXPECT_TRUE` accepts this type directly, so existing calls keep their form and their meaning. The alternative is a loop with one `EXPECT_EQ` per byte, but that could print up to 255 failures for one fault.

Two details need care. The file has using-directives for `osv::kvx` and `osv::kvx::testing`, so a plain `testing::` could mean either that namespace or the one from GoogleTest. The leading `::` settles it. The byte is also converted to `int` before it is streamed, because a `std::uint8_t` would otherwise print as a character.

The scan still begins at `GetLength()`, so it includes the terminator and, for an empty password, the whole buffer. In the rules table the check runs after both accepted and refused cases, and therefore also after the fold for cases that are not case-sensitive. The existing text comparisons all stay, because a buffer of zeros alone would satisfy `restIsZero` even if the password had been lost. No new include is needed: `std::find_if` comes from `<algorithm>`, which `std::all_of` already relies on.

@@ -22,10 +22,16 @@
     return f;
 }
 
-bool restIsZero(const CKVXPASSWORD& password) {
+// Whether every byte after the text is zero; a failure names the first one
+// that is not, by its place in the buffer.
+::testing::AssertionResult restIsZero(const CKVXPASSWORD& password) {
     const auto& b = password.Buffer();
-    return std::all_of(b.begin() + static_cast<long>(password.GetLength()), b.end(),
-                       [](std::uint8_t v) { return v == 0; });
+    const auto textEnd = b.begin() + static_cast<long>(password.GetLength());
+    const auto stray = std::find_if(textEnd, b.end(), [](std::uint8_t v) { return v != 0; });
+    if (stray == b.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (stray - b.begin()) << " of the buffer is " << static_cast<int>(*stray)
+           << ", the text is " << password.GetLength() << " bytes";
 }
 
 }  // namespace
@@ -57,12 +63,14 @@
     std::array<char, 256> full;
     full.fill('a');
     EXPECT_EQ(refusal([&] { password.SetFromField(full.data()); }), 78);
-    // Nothing half-taken is left behind.
-    EXPECT_TRUE(password.IsEmpty());
+    // Nothing half-taken is left behind, in any byte of the buffer.
+    EXPECT_TRUE(password.IsEmpty());
+    EXPECT_TRUE(restIsZero(password));
 
     password.Set("earlier");
     EXPECT_EQ(refusal([&] { password.Set(std::string(256, 'b')); }), 78);
     EXPECT_EQ(password.Get(), "earlier");
+    EXPECT_TRUE(restIsZero(password));
 }
 
 TEST(Password, FoldingToLowerCaseMayGrowAndIsRefusedPastTheField) {
@@ -79,6 +87,7 @@
     password.Set(grows);
     EXPECT_EQ(refusal([&] { password.FoldToLower(); }), 78);
     EXPECT_EQ(password.Get(), grows);
+    EXPECT_TRUE(restIsZero(password));
 
     // Shrinking is always fine: the Kelvin sign becomes "k".
     password.Set("\xE2\x84\xAA");
@@ -93,6 +102,30 @@
     EXPECT_FALSE(password.HasHighBytes());
     password.Set("caf\xC3\xA9");
     EXPECT_TRUE(password.HasHighBytes());
+}
+
+// Each case starts from a text that fills the buffer, so that a byte left
+// over from it would show.
+TEST(Password, AShorterTextOrClearLeavesNothingOfTheTextBefore) {
+    const std::string longest(255, 'p');
+    CKVXPASSWORD password;
+
+    // A text ends at its first zero byte; what follows is not taken.
+    password.Set(longest);
+    password.Set(std::string("one\0two", 7));
+    EXPECT_EQ(password.Get(), "one");
+    EXPECT_TRUE(restIsZero(password));
+
+    // An empty field is the empty password.
+    password.Set(longest);
+    password.SetFromField(field("").data());
+    EXPECT_TRUE(password.IsEmpty());
+    EXPECT_TRUE(restIsZero(password));
+
+    password.Set(longest);
+    password.Clear();
+    EXPECT_TRUE(password.IsEmpty());
+    EXPECT_TRUE(restIsZero(password));
 }
 
 TEST(NewPassword, RulesAsATable) {
@@ -145,6 +178,8 @@
             EXPECT_EQ(*r, 78);
         }
         EXPECT_EQ(password.Get(), c.stored ? c.stored : c.password);
+        // Folded or not, accepted or refused.
+        EXPECT_TRUE(restIsZero(password));
     }
 }
 
